Nested repetition blocks end too early when the inner directive differs from the outer one. With .rept inside .irp, or .irp or .rep inside .rept, the inner .endr closes the outer block and the rest spills into the source. A repetition should run to its own .endr whichever repetition directives it contains. A word that merely begins like one, such as an MRI label reptab, should not count as nesting.

Collecting a block is a matter of depth. The loop starts at 1, adds one when the first word of a line begins with start_word, and subtracts one when it begins with end_word. For repetitions, dir_rept passes "REPT" and expand_repeat_list passes "IRP" or "IRPC", while the end word is "ENDR" in each case. So several kinds of block share one terminator, but each caller counts only openers that match its own word. An inner block of another kind leaves the depth at 1, and its .endr is taken as the outer one.

Take an .irp whose body is .rept 2, nop, .endr, followed by the outer .endr. At present .rept does not begin with "IRP", so the first .endr brings the depth to 0. The block is then just the .rept 2 and nop lines, and the outer .endr stays in the input. With the new rule .rept raises the depth to 2, the first .endr lowers it to 1 and is kept, and the second one ends the block. The collected text is .rept 2, nop, .endr, which is a complete inner repetition. The same happens today with .rep inside .rept, because .rep 2 does not begin with "REPT".

The natural question for a repetition is therefore whether a word is any directive that .endr closes. I take the answer from macro_list by looking for rows whose routine is dir_rept or dir_irp. The aliases rep, irep and irepc should be rows with those routines, so they come along without a second list of names to maintain. Prefix matching is too loose for this set: "rep" as a prefix would also catch a label such as report, since MRI mode accepts a first word without a dot. So opens_repetition also requires that the name is not followed by another token character. This has one further visible effect: a line starting with reptab inside an MRI rept block raises the depth today and makes the block miss its endr, whereas now it is ordinary text.

I could have put a special case for "ENDR" inside collect_block, but its header promises to count lines that begin with start_word, and the unit tests call it directly with their own words. I prefer to keep that contract intact. The loop becomes collect_lines, which is told by a predicate what opens a nested block. collect_block passes the same prefix comparison as before, so macro bodies are collected as they are now, and collect_repetition passes opens_repetition. The end word is still matched as a prefix in both cases.

Running out of input still returns false, so dir_rept keeps its "rept without endr" report and expand_repeat_list still returns eof_in_repeat. Tests should feed expand_repeat_list an irp block holding a rept, and an irpc block holding an irp, and check that the inner .endr appears in the result and that nothing is left unread. An MRI case with a reptab label would pin the whole-word rule, and one direct collect_block case with a longer word than start_word would pin the prefix rule there.

@@ -478,7 +478,24 @@
 
 std::span<const pseudo_entry> macro_pseudo_list() { return macro_list; }
 
-bool collect_block(std::string_view start_word, std::string_view end_word, string_buffer& buffer,
+namespace {
+
+// Is the word at `index` one of the directives whose block "endr" ends?
+bool opens_repetition(std::string_view line, std::size_t index) {
+  for (const pseudo_entry& entry : macro_list) {
+    if (entry.routine != dir_rept && entry.routine != dir_irp) continue;
+    const std::string_view name = entry.name;
+    if (!begins_with_word(line, index, name)) continue;
+    const std::size_t after = index + name.size();
+    if (after == line.size() || !token_char(line[after])) return true;
+  }
+  return false;
+}
+
+// The loop of collect_block; `opens(line, index)` tells whether the word at
+// `index` starts a nested block.
+template <typename Opens>
+bool collect_lines(Opens opens, std::string_view end_word, string_buffer& buffer,
                    line_reader read_line) {
   int depth = 1;
   for (;;) {
@@ -499,7 +516,7 @@
       word = true;
     }
     if (word) {
-      if (begins_with_word(line, i, start_word)) {
+      if (opens(line, i)) {
         ++depth;
       } else if (begins_with_word(line, i, end_word) && --depth == 0) {
         buffer.truncate(line_start);
@@ -508,6 +525,21 @@
     }
     buffer.append('\n');
   }
+}
+
+// Collects a repetition up to its own "endr", whatever repetitions it holds.
+bool collect_repetition(string_buffer& buffer, line_reader read_line) {
+  return collect_lines(opens_repetition, "ENDR", buffer, read_line);
+}
+
+}  // namespace
+
+bool collect_block(std::string_view start_word, std::string_view end_word, string_buffer& buffer,
+                   line_reader read_line) {
+  const auto opens = [start_word](std::string_view line, std::size_t index) {
+    return begins_with_word(line, index, start_word);
+  };
+  return collect_lines(opens, end_word, buffer, read_line);
 }
 
 const char* record_macro(std::string_view operand_text, std::string_view label_text,
@@ -593,7 +625,7 @@
 const char* expand_repeat_list(bool per_character, std::string_view operand_text,
                                string_buffer& result, line_reader read_line) {
   string_buffer block;
-  if (!collect_block(per_character ? "IRPC" : "IRP", "ENDR", block, read_line)) return eof_in_repeat;
+  if (!collect_repetition(block, read_line)) return eof_in_repeat;
 
   string_buffer operands;
   operands.append(operand_text);
@@ -702,7 +734,7 @@
     count = expect_absolute();
   }
   string_buffer block;
-  if (!collect_block("REPT", "ENDR", block, read_source_line)) {
+  if (!collect_repetition(block, read_source_line)) {
     report_error("rept without endr");
     return;
   }
